The tests for the real-valued helpers mostly check single hand-picked inputs, so a mistake tied to one quadrant, one sign or one index can slip through. The cosine is never checked at a large angle, the tangent gets no value check there, rounding ties in the float narrowing are checked on the positive side only, and the smallest floats are not covered. Please broaden the tests so that trigonometry is checked across quadrants and several turns, narrowing for both signs at both ends of the range, and integer roots over many perfect powers. Existing checks must stay as strict as they are.

The present tests are precise but narrow. Each expectation pairs one input with one result, and the inputs are the ones somebody thought of. That suits documenting a rule, but these functions have rules that hold over whole families of inputs: every multiple of 90 degrees, both signs of a double, every perfect power with its index. A branch that is wrong for one member of such a family goes unnoticed unless that member happens to be listed.

The large-angle test shows the imbalance best. It checks the sine at 1e10 and at 9e9 + 90, then moves on to non-finite input. The cosine does not appear there at all, and the tangent appears only with a NaN. The tangent does meet 9e9 + 90 in the test for undefined tangents, but there the answer is nullopt, so no numeric tangent is compared at that size.

The contract is firm enough to support broader expectations. The header promises exactly 0, 1 or -1 for the sine and cosine at multiples of 90, exactly 0 for the tangent at multiples of 180, and nullopt at 90 + k * 180. It also states that nthRoot gives x^(1/n) for x >= 0, the negative real root for a negative x with an odd n, and an error for a negative x with an even n. I can therefore derive expected results from a rule, without knowing how the helpers compute them.

For quarter turns I want one loop from -12 to 12 quarters, which covers three whole turns on each side of zero. The sine follows the cycle 0, 1, 0, -1, and the cosine follows the same cycle one step ahead. A single table therefore serves both functions, and the tangent follows from whether the phase is even. A longer list of literal expectations would work too, but it would hide the pattern and invite copying errors.

Take quarter = -1 as an example. The angle is -90 and the phase is 11 % 4, which is 3. The table then gives -1 for the sine and, at index 0, 0 for the cosine, while the odd phase calls for nullopt from the tangent. Adding 12 before the conversion to std::size_t matters, because quarter is negative for half of the loop and the remainder of a negative int in C++ is not positive.

Zero needs extra care, because EXPECT_EQ treats -0.0 and 0.0 as equal. I compare std::signbit with whether the value is below zero, so that -1 must carry a sign and a zero must not. I do this for the sine and the cosine. For the tangent the loop compares the optional as a whole, which checks that a value is present and that it is zero, but not the sign of that zero.

Between the quarter turns there are no exact results to rely on, so I use relations between the functions in steps of 15 degrees from -720 to 720. The sine is odd, the cosine is even, the cosine equals the sine 90 degrees further on, and the tangent equals sine over cosine. The tolerance of 1e-12 is deliberately wider than the rounding error of a few 1e-15 that I expect at these angles, since the tangent at 75 degrees magnifies an error in the angle about fifteen times. It is still far too small to let a wrong sign or a wrong quadrant pass.

Relations alone are not enough, because a consistent error in all three functions could satisfy them. That is why the fixed reference values remain, and why the large-angle test gets its own literals. At 1e10 degrees the angle reduces to 280, where the cosine is 0.17364817766693035 and the tangent is about -5.6712818196177093. The present lines would accept any cosine at that angle, whereas the new ones accept only a value within 1e-14 of the reference. The cosine at 9e9 + 180 must be exactly -1, and the cosine of infinity must be NaN, as the comment on non-finite input already says.

The narrowing contract says that a zero loses its sign and that a finite value beyond the float range becomes an infinity of its sign. Rounding to the nearest float with ties to even is symmetric, so I multiply each input and its expected result by the same sign and run the same checks twice. For the negative pass, -0x1.ffffffp127 has to give negative infinity, while -0x1.fffffe8p127 has to give the negative of the largest float, because it lies below the midpoint.

The lower end of the range needs the same treatment as the upper one. The smallest positive float is 0x1p-149, and it must survive unchanged. Three quarters of it, written 0x1.8p-150, rounds up to it. Exactly half of it, 0x1p-150, is a tie between zero and the smallest float, and zero is the even choice. With a negative sign that last case also has to lose its sign, so isPositiveZero is the right check for it. This assumes that subnormal floats are not flushed to zero, which I take to be the normal setting for this build.

Ties in the middle of the range deserve two cases, because one alone cannot tell ties-to-even from always rounding down or always rounding up. 0x1.000001p0 lies halfway between 1 and the next float and goes down to 1. 0x1.000003p0 lies halfway between two later floats and goes up to 0x1.000004p0.

For roots I build the input from the answer. Bases 1 to 10 with indices 1 to 9 reach at most 1000000000, which fits in an int, so a small integer power helper is safe and avoids std::pow, on which nthRoot itself probably rests. For base 3 and index 3 the power is 27. The index 3 has to give 3, the index -3 has to give a third, and -27 has to give the negatives of both. For base 2 and index 4 the power is 16, and both -16 cases have to report EvenRootOfNegative. The results are compared within 1e-13, since 1.0 / index is not exact for most indices.

Failures inside loops are hard to read without the input, so the trigonometry and narrowing loops stream the angle or the sign, and the root loop uses a trace with the base and the index. The power alone would be ambiguous there, because 64 is both 8 squared and 4 cubed. The opening comment also has to mention the sweeps and both ends of the float range, so that it still describes what the tests cover.

@@ -3,15 +3,18 @@
  * turns a double into a float), nthRoot, and arithmeticMean. Angles are reduced by whole turns so
  * that multiples of 90 degrees give exact values. The tangent reports odd quarter turns as
  * nullopt. Roots and means report invalid input through a variant or an optional rather than a
- * NaN. The float narrowing is also pinned: it rounds as IEEE does at the edge of the float range,
- * and it drops the sign of zero.
+ * NaN. The float narrowing is also pinned: it rounds as IEEE does at both ends of the float
+ * range, and it drops the sign of zero. Next to single values, sweeps over quarter turns, steps
+ * of 15 degrees and perfect powers check the same rules on both sides of zero.
  */
 #include "calc/RealFunctions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 // +0.0 and not -0.0.
 bool isPositiveZero(double value) { return value == 0.0 && !std::signbit(value); }
+
+// The product of index factors of base. The result must fit in an int.
+int integerPower(int base, int index) {
+  int power = 1;
+  for (int i = 0; i < index; ++i) {
+    power *= base;
+  }
+  return power;
+}
 
 TEST(Trigonometry, DegreesAreConvertedWithPiOver180) {
   // Narrowing to float absorbs the last-bit error of the double result.
@@ -53,6 +65,40 @@
   EXPECT_TRUE(isPositiveZero(*tangentOfDegrees(-360)));
 }
 
+// The sine repeats after four quarter turns, and the cosine is one quarter turn ahead of it.
+TEST(Trigonometry, QuarterTurnsFollowOneCycleOnBothSidesOfZero) {
+  constexpr std::array<double, 4> kCycle{0.0, 1.0, 0.0, -1.0};
+  for (int quarter = -12; quarter <= 12; ++quarter) {
+    const double degrees = 90.0 * quarter;
+    // 12 is a multiple of 4, so adding it keeps the phase and avoids a negative remainder.
+    const auto phase = static_cast<std::size_t>(quarter + 12) % 4;
+    const double sine = sineOfDegrees(degrees);
+    const double cosine = cosineOfDegrees(degrees);
+    EXPECT_EQ(sine, kCycle[phase]) << degrees;
+    EXPECT_EQ(cosine, kCycle[(phase + 1) % 4]) << degrees;
+    // Only -1 carries a sign; the zeros do not.
+    EXPECT_EQ(std::signbit(sine), sine < 0.0) << degrees;
+    EXPECT_EQ(std::signbit(cosine), cosine < 0.0) << degrees;
+    const auto expectedTangent = phase % 2 == 0 ? std::optional<double>(0.0) : std::nullopt;
+    EXPECT_EQ(tangentOfDegrees(degrees), expectedTangent) << degrees;
+  }
+}
+
+TEST(Trigonometry, FunctionsAgreeWithEachOtherInEveryQuadrant) {
+  for (int angle = -720; angle <= 720; angle += 15) {
+    const double sine = sineOfDegrees(angle);
+    const double cosine = cosineOfDegrees(angle);
+    EXPECT_NEAR(sineOfDegrees(-angle), -sine, 1e-12) << angle;
+    EXPECT_NEAR(cosineOfDegrees(-angle), cosine, 1e-12) << angle;
+    EXPECT_NEAR(sineOfDegrees(angle + 90), cosine, 1e-12) << angle;
+    const auto tangent = tangentOfDegrees(angle);
+    ASSERT_EQ(tangent.has_value(), cosine != 0.0) << angle;
+    if (tangent) {
+      EXPECT_NEAR(*tangent, sine / cosine, 1e-12) << angle;
+    }
+  }
+}
+
 TEST(Trigonometry, TangentIsUndefinedAtOddQuarterTurns) {
   // 9e9 is exactly 25000000 turns, so 9e9 + 90 is still an odd quarter turn.
   for (const double degrees : {90.0, 270.0, -90.0, 450.0, -630.0, 9e9 + 90.0}) {
@@ -70,7 +116,12 @@
   EXPECT_NEAR(sineOfDegrees(1e10), -0.98480775301220802, 1e-15);
   // 9e9 degrees is 25000000 whole turns, so the angle reduces to exactly 90.
   EXPECT_EQ(sineOfDegrees(9e9 + 90.0), 1.0);
+  // The cosine and the tangent are reduced in the same way.
+  EXPECT_NEAR(cosineOfDegrees(1e10), 0.17364817766693035, 1e-14);
+  EXPECT_NEAR(*tangentOfDegrees(1e10), -5.6712818196177093, 1e-12);
+  EXPECT_EQ(cosineOfDegrees(9e9 + 180.0), -1.0);
   // Non-finite input gives NaN. The tangent returns NaN inside the optional rather than nullopt.
+  EXPECT_TRUE(std::isnan(cosineOfDegrees(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(sineOfDegrees(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(*tangentOfDegrees(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -93,6 +144,23 @@
   EXPECT_TRUE(std::isnan(narrowForPrinting(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(NarrowForPrinting, BothSignsRoundAlikeAtBothEndsOfTheRange) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  for (const float sign : {1.0F, -1.0F}) {
+    // Midpoints between two floats go to the even one, which is below or above.
+    EXPECT_EQ(narrowForPrinting(sign * 0x1.000001p0), sign * 1.0F) << sign;
+    EXPECT_EQ(narrowForPrinting(sign * 0x1.000003p0), sign * 0x1.000004p0F) << sign;
+    EXPECT_EQ(narrowForPrinting(sign * 0x1.fffffe8p127), sign * kLargest) << sign;
+    EXPECT_EQ(narrowForPrinting(sign * 0x1.ffffffp127), sign * kInfinity) << sign;
+    EXPECT_EQ(narrowForPrinting(sign * 0x1p-149), sign * kSmallest) << sign;
+    EXPECT_EQ(narrowForPrinting(sign * 0x1.8p-150), sign * kSmallest) << sign;
+    // Half of the smallest float is a tie with zero, and zero is even.
+    EXPECT_TRUE(isPositiveZero(narrowForPrinting(sign * 0x1p-150))) << sign;
+  }
+}
+
 // Odd roots of negatives are real and negative, and a negative index gives the reciprocal: 16 with
 // index -2 gives 1/4.
 TEST(NthRoot, RealRootsIncludingOddRootsOfNegatives) {
@@ -109,6 +177,26 @@
   EXPECT_NEAR(std::get<double>(nthRoot(INT_MIN, 31)), -2.0, 1e-14);
 }
 
+TEST(NthRoot, PerfectPowersGiveBackTheirBase) {
+  using Result = std::variant<double, RootError>;
+  // The largest power is 10^9, which fits in an int.
+  for (int index = 1; index <= 9; ++index) {
+    for (int base = 1; base <= 10; ++base) {
+      SCOPED_TRACE(::testing::Message() << base << " to the power " << index);
+      const int power = integerPower(base, index);
+      EXPECT_NEAR(std::get<double>(nthRoot(power, index)), base, 1e-13);
+      EXPECT_NEAR(std::get<double>(nthRoot(power, -index)), 1.0 / base, 1e-13);
+      if (index % 2 == 0) {
+        EXPECT_EQ(nthRoot(-power, index), Result(RootError::EvenRootOfNegative));
+        EXPECT_EQ(nthRoot(-power, -index), Result(RootError::EvenRootOfNegative));
+      } else {
+        EXPECT_NEAR(std::get<double>(nthRoot(-power, index)), -base, 1e-13);
+        EXPECT_NEAR(std::get<double>(nthRoot(-power, -index)), -1.0 / base, 1e-13);
+      }
+    }
+  }
+}
+
 TEST(NthRoot, IndexZeroIsRefusedBeforeEvenRootsOfNegatives) {
   using Result = std::variant<double, RootError>;
   // Index 0 is refused before the sign of the value is examined.
